The logger tests set the console's filter to a single kind, Error, although the kinds are bit flags that are meant to be combined. Add coverage for a filter that accepts both warnings and errors, including that exceptions are still dropped, so that a broken combination gets noticed.

TheFilterKeepsOnlyTheChosenKinds assigns `Logger::LogTypeFilter::Error` to `_captureLogsFromCategory`, and that is one flag on its own. The header gives the kinds the values 1, 2, 4, 8 and 16, with `All` as 31, so a console can ask for several of them at once. A filter that compared the chosen value with the kind for equality, and treated `All` as a special case, would satisfy a single-flag check and still fail for any real combination.

`LogTypeFilter` is an `enum class` and the header declares no `|` operator for it, so a test cannot simply join two values. Adding an operator to the header would widen the logger's interface just for a test. I prefer a small static helper in the fixture, next to `MakeLogger`, which does the two casts and keeps them out of the test body. A separate test case also suits this better than extending the existing one, because each case then starts with a fresh logger and its counts stay independent.

With the single filter, whose value is 4, an error line is kept. With Warning and Error combined, the value is 6. Logging "info", "warning" and "error" in that order should then leave two lines, with the warning at index 0 and the error at index 1. Checking the positions as well as the count shows which kinds got through and that they keep their order of arrival.

Exceptions deserve a check of their own. They are printed with the same letter and colour as errors, so it would be easy to let them through on the Error flag, but their own flag is 16 and is not part of 6. For this I call `FormatLine` directly, because its declaration says that it returns an empty string when the filter drops a message. With the combined filter, an exception with the text "x" should therefore give an empty result. The logger itself needs no change.

@@ -17,6 +17,11 @@
     // The logger listens as soon as it is added, so tests can log right after this call without
     // running a frame.
     Logger* MakeLogger() { return engine::SceneObject::Create("Log")->AddComponent<Logger>(); }
+
+    // The kinds are bit flags of an enum class without a | operator, so the casts are made here.
+    static Logger::LogTypeFilter Both(Logger::LogTypeFilter a, Logger::LogTypeFilter b) {
+        return static_cast<Logger::LogTypeFilter>(static_cast<int>(a) | static_cast<int>(b));
+    }
 };
 
 TEST_F(LoggerTest, KeepsTheNewestHundredLinesInTheExactFormat) {
@@ -64,6 +69,21 @@
     EXPECT_EQ(l->CurrentLogsCount(), 0);
     // 101 logged lines and two clears.
     EXPECT_EQ(updates, 103);
+}
+
+TEST_F(LoggerTest, ACombinedFilterKeepsEachOfItsKinds) {
+    Logger* l = MakeLogger();
+    l->_captureLogsFromCategory =
+        Both(Logger::LogTypeFilter::Warning, Logger::LogTypeFilter::Error);
+    engine::Log::Info("info");
+    engine::Log::Warning("warning");
+    engine::Log::Error("error");
+    ASSERT_EQ(l->CurrentLogsCount(), 2);
+    EXPECT_NE(l->Logs()[0].find("\"warning\""), std::string::npos);
+    EXPECT_NE(l->Logs()[1].find("\"error\""), std::string::npos);
+    // Exceptions look like errors in the list but have a flag of their own, so this filter drops
+    // them. A dropped message becomes an empty line.
+    EXPECT_EQ(l->FormatLine("x", "stack", engine::LogType::Exception, "T"), "");
 }
 
 TEST_F(LoggerTest, TheFilterKeepsOnlyTheChosenKinds) {
